`ReadScrollText` promises an InputError that names the file, line and column of the first fault, but several messages fall short. A wrong number of lines gives neither line nor column. A section of the wrong length, or with the wrong leading or trailing spaces, gives no column, which is hard to find in lines of 307 and 490 characters. These messages should say where the fault lies, with the line and column ahead of the present wording. The order of the checks, the accepted texts and the returned bytes must stay the same.

The header says that `ReadScrollText` throws an InputError naming the file, line and column of the first fault. Three of the throws do not keep that promise. The line count message starts with `file.string()` and goes straight to ": needs ", so it has neither a line nor a column. The length and outer space messages start with `where`, which probably holds the file and line, and go straight to ": section ", so they have no column. The message for a character without a glyph is probably fine already, and I leave it alone.

The checks themselves are right, and so is their order. The cause is only that the position is not worked out when these messages are built, although the numbers needed for it are at hand: `lines.size()` and `kSections`, the line's length and `want.length`, and the two space counts with their wanted values. I could weaken the comment in the header instead, but the column is useful here, because nobody wants to count to 307 by hand. So the messages should meet the contract.

For the two size checks, the position follows from the smaller of the actual and the wanted number. If there are too many items, the first surplus one comes right after the wanted number. If there are too few, the first missing one comes right after the actual number. In both cases the position counted from 1 is the minimum plus one. For the line count this gives a line, and the column is 1 because the whole line is surplus or missing. For the length it gives a column.

Take a file of three lines. Today the message is the file name followed by ": needs 2 lines (one per section), has 3". With the position it becomes the file name followed by ":3: column 1: needs 2 lines (one per section), has 3". An empty file has no lines, so it points to line 1. If the first section has 306 characters, today's text after `where` is ": section 1 has 306 characters, needs 307". It becomes ": column 307: section 1 has 306 characters, needs 307", which is the place just past the end of the line. With 308 characters the column is 308, the first character too many.

The outer spaces need a little more care, so they get a small helper, `SpaceFaultColumn`. A wrong leading count is reported first, because it lies further left. Its column is again the minimum plus one. Section 1 needs 8 leading spaces, so 6 of them give column 7, where another character stands in place of a space, and 10 give column 9, the first space too many. A line of nothing but spaces also gives column 9, since its leading count is the full 307.

If only the trailing count is wrong, I count inwards from the end of the line. The length check has passed by then, so `want.length` is the line's real length, and the column is `want.length` minus the smaller of the two counts. Section 1 needs 7 trailing spaces. With 9 of them the column is 300, a space just before the 7 that belong there. With 5 it is 302, the last character that is not a space. I could search from the left edge of the trailing margin instead, but counting from the end matches how the message states the number of spaces.

The wording after the position stays as it is, so the counts and wanted values still read the same. Anything that compares a whole message would notice the new prefix, and it is worth checking whether a test does that. The successful path is not affected: sprite_tool.cpp hands the returned bytes to `WriteOutput`, and only the text of exceptions changes. `std::min` needs `<algorithm>`, and the comment at the top of the source should mention the position too.

Tests should pin the position on both sides of each limit: one line too few and one too many, a section one character short and one long, and too few and too many spaces at each end. A line with both ends wrong should report the leading column. A valid text should still return its bytes with the closing zero.

@@ -2,10 +2,12 @@
  * Reads the scroll text and checks it against kScrollSections before joining the sections into one
  * zero-terminated byte string. The file is first split into lines, one per section; then each line
  * is checked for its characters, its length and its outer spaces, in that order. The first fault
- * ends the work with an InputError, so the caller gets either the complete text or nothing.
+ * ends the work with an InputError that names its file, line and column, so the caller gets either
+ * the complete text or nothing.
  */
 #include "tools/sprite/scroll_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/sprite/palette_text.h"
@@ -14,6 +16,15 @@
 namespace {
 
 bool InFont(char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == ' '; }
+
+// The column, counted from 1, at which the outer spaces of a line go wrong: the first space too many,
+// or the character that stands where the next space belongs, counted from the outer end inwards. A
+// fault at the start goes before one at the end. The line must already have the wanted length, and
+// at least one of the two counts must be wrong.
+int SpaceFaultColumn(const TextSection& want, int leading, int trailing) {
+    if (leading != want.leadingSpaces) return std::min(leading, want.leadingSpaces) + 1;
+    return want.length - std::min(trailing, want.trailingSpaces);
+}
 
 // The length test comes first, so an empty line gives 0 and a line of spaces counts in full from
 // either end.
@@ -41,7 +52,10 @@
     }
     constexpr std::size_t kSections = std::size(kScrollSections);
     if (lines.size() != kSections) {
-        throw InputError(file.string() + ": needs " + std::to_string(kSections) + " lines (one per section), has " +
+        // The first line too many, or the place after the last one when there are too few.
+        const std::size_t line = std::min(lines.size(), kSections) + 1;
+        throw InputError(file.string() + ":" + std::to_string(line) + ": column 1: needs " +
+                         std::to_string(kSections) + " lines (one per section), has " +
                          std::to_string(lines.size()));
     }
 
@@ -61,15 +75,20 @@
                                  " has no glyph (only a-z, hyphen and space)");
             }
         }
-        if (static_cast<int>(line.size()) != want.length) {
-            throw InputError(where + ": section " + std::to_string(s + 1) + " has " + std::to_string(line.size()) +
-                             " characters, needs " + std::to_string(want.length));
+        const int length = static_cast<int>(line.size());
+        if (length != want.length) {
+            // The first character too many, or the place after the last one when the line is too short.
+            const int column = std::min(length, want.length) + 1;
+            throw InputError(where + ": column " + std::to_string(column) + ": section " + std::to_string(s + 1) +
+                             " has " + std::to_string(length) + " characters, needs " + std::to_string(want.length));
         }
         const int leading = CountSpaces(line, false), trailing = CountSpaces(line, true);
         if (leading != want.leadingSpaces || trailing != want.trailingSpaces) {
-            throw InputError(where + ": section " + std::to_string(s + 1) + " begins with " + std::to_string(leading) +
-                             " and ends with " + std::to_string(trailing) + " spaces, needs " +
-                             std::to_string(want.leadingSpaces) + " and " + std::to_string(want.trailingSpaces));
+            const int column = SpaceFaultColumn(want, leading, trailing);
+            throw InputError(where + ": column " + std::to_string(column) + ": section " + std::to_string(s + 1) +
+                             " begins with " + std::to_string(leading) + " and ends with " + std::to_string(trailing) +
+                             " spaces, needs " + std::to_string(want.leadingSpaces) + " and " +
+                             std::to_string(want.trailingSpaces));
         }
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
